The header documents a null srcRect in D3DXLoadTextureFromMemory as meaning the whole source, but the function rejects it as an invalid parameter. A caller whose picture already has the texture's size therefore has to build a rectangle that only repeats that size. Please accept a null srcRect and read the memory as a picture of the texture's level 0 size, whichever mip level is loaded, so that a chain can be filled from one picture. The default pitch and padded rows should both work this way. Loads that pass a rectangle must give the results they give today.

The gap is in the first check of D3DXLoadTextureFromMemory. It puts `!srcRect` next to the tests for a null device, texture and memory, so a load without a rectangle ends in D3DXERR_INVALIDPARAMETER before anything else is considered. The declaration, however, describes the rectangle as optional, with null meaning all of the source. A caller who follows that description gets a failure, so I want the function to keep the promise.

The reason the check exists is easy to see from the lines that follow. Everything about the source comes from the rectangle: `srcW` and `srcH` are its extents, the default pitch is `srcRect->right` times 4, and `srcBase` is offset by its top and left. Dropping `!srcRect` alone would therefore dereference a null pointer a few lines later. Null needs a definite size behind it first.

The memory itself carries no size. An explicit `srcPitch` says how far apart the rows are, but it may include padding, and it says nothing about the number of rows. The only size the function knows without a rectangle is that of the texture, so "all" has to mean a picture as large as the texture.

That leaves a choice between the size of level 0 and the size of the level being loaded, `dstW` by `dstH`. I choose level 0. Callers in the program pass a level together with a picture to this function, and the ones that fill a chain most probably pass the same picture each time. With the level's own size, a null rectangle at level 1 would read only a quarter of that picture, and it would do so silently.

The cost of this choice is that null does not suit a picture of another size. D3DXCreateTexture rounds sizes up to powers of two, so a 100 by 60 picture can end up in a 128 by 64 texture, and reading 128 by 64 pixels from it would be wrong. Such a caller still has to pass its rectangle. I state this in the comment above the new helper, because the function has no way to detect the mistake.

For the implementation I build a rectangle `whole` from the texture's width and height, and let `rect` refer either to the caller's rectangle or to `whole`. From there on a single path does the work. The alternative is a separate branch for null that computes pitch, base and size by itself, but then the bounds and pitch rules would exist twice and could drift apart.

Since the source no longer comes straight from `srcRect`, I collect the result in a small struct, `SourcePixels`, with the base pointer, the pitch and the size. `locateSource` fills it or returns false. `reduceByBlocks` then takes that one value instead of three loose parameters, and its `row` method replaces the same address arithmetic in the block reduction, in its copy case and in the horizontal pass. This way no later code needs to reach back to a `srcRect` that may be null.

The opaque flag stays outside the struct. It depends only on `srcFormat`, so it has the same value whether or not a rectangle is given, and the function can go on computing it where it does now.

Take a texture of 8 by 4 and a load of level 1 with a null rectangle and D3DX_DEFAULT as the pitch. Today the call returns D3DXERR_INVALIDPARAMETER. With the new code `whole` is {0, 0, 8, 4}, a row takes 32 bytes, the pitch becomes 32 and the source is 8 by 4 pixels. The level is 4 by 2, so `a` and `b` are both 1 and, with the linear filter, the block reduction handles it. Level 0 of the same texture gives 0 for both exponents, which is the plain copy case.

An explicit rectangle must come out exactly as before. For {2, 1, 6, 3} with the default pitch, the present code uses 24 bytes a row, starts 24 + 8 = 32 bytes into the memory and reads 4 by 2 pixels. `locateSource` reaches the same numbers, because it keeps the same formulas and only reads them from `rect`. The pitch default still comes from the right edge and not from the width, which matters for any rectangle that does not start at column 0.

Padded rows work with null as well. For the 8 by 4 texture a `srcPitch` of 40 is accepted, and row 1 then starts at byte 40. A `srcPitch` of 16 is less than the 32 bytes that a row needs, so it is refused just as it is for an explicit rectangle. The limit of 16384 pixels also applies to both cases, and a texture reporting a size of zero would yield an empty `whole`, which the same test rejects.

The rectangle checks move to a later point, since `locateSource` needs the texture's size. A bad rectangle is therefore found after the filter has been checked and not before. The caller cannot tell the difference, because the filter check and the rectangle checks all answer D3DXERR_INVALIDPARAMETER, and the format check still comes ahead of both. One result does differ beyond the feature itself: a null rectangle combined with an unsupported source format now gives D3DXERR_CAPSNOTSUPPORTED, as it already does with a rectangle.

Tests should load each level of a small texture twice, once with null and once with a rectangle covering the full level 0 size, and compare the packed pixels. Level 1 or deeper is the important case, because it separates the chosen meaning from the level's own size. I would add a padded pitch with conspicuous values in the padding, a pitch that is too small, and the point filter, which goes through the horizontal pass and not through the block reduction.

The existing checks for a null texture, null memory, an empty rectangle and a pitch of 8 should keep passing, since each of those inputs still reaches a negative result. What remains to be checked is whether some test insists that a null rectangle fails. That would contradict the documented behaviour, so I consider it unlikely. The declaration needs no change, but the comment at the top of this file should say what happens without a rectangle.

@@ -1,7 +1,9 @@
 // D3DX texture creation (size rounding, mip chain length) and level loading:
 // the whole source rectangle is resampled on the CPU into the level's size
 // and packed into the texture's format, then handed to the texture. Load
-// time only; it allocates scratch buffers.
+// time only; it allocates scratch buffers. Without a source rectangle the
+// source is a picture of the texture's own size (that of level 0),
+// whichever level is loaded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,6 +88,44 @@
     return n;
 }
 
+// The part of the caller's memory that one load reads: its first pixel, the
+// bytes from the start of one row to the next, and its size in pixels.
+struct SourcePixels {
+    const uint8_t* base = nullptr;
+    uint32_t pitch = 0;
+    uint32_t width = 0, height = 0;
+
+    const uint8_t* row(uint32_t y) const { return base + static_cast<size_t>(y) * pitch; }
+};
+
+// Works out the source of a load; false when the rectangle or the pitch is
+// unusable. Without a rectangle the memory is taken to hold a picture of the
+// texture's own size, not of the level's: a chain is filled from one picture
+// level by level, and the memory does not say how large that picture is. A
+// picture of another size (one whose texture was rounded up to powers of
+// two) needs its rectangle.
+bool locateSource(const void* memory, uint32_t srcPitch, const RECT* srcRect, uint32_t textureW,
+                  uint32_t textureH, SourcePixels& source) {
+    const RECT whole = {0, 0, static_cast<int32_t>(textureW), static_cast<int32_t>(textureH)};
+    const RECT& rect = srcRect ? *srcRect : whole;
+    if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    // Pictures larger than any texture are refused rather than resampled.
+    constexpr int32_t kMaxSource = 16384;
+    if (rect.right > kMaxSource || rect.bottom > kMaxSource) return false;
+    // Rows start at column 0 of the picture, so they reach to the right edge
+    // of the rectangle at least.
+    const uint32_t rowBytes = static_cast<uint32_t>(rect.right) * 4u;
+    const uint32_t pitch = srcPitch == D3DX_DEFAULT ? rowBytes : srcPitch;
+    if (pitch < rowBytes) return false;
+    source.base = static_cast<const uint8_t*>(memory) + static_cast<size_t>(rect.top) * pitch +
+                  static_cast<size_t>(rect.left) * 4u;
+    source.pitch = pitch;
+    source.width = static_cast<uint32_t>(rect.right - rect.left);
+    source.height = static_cast<uint32_t>(rect.bottom - rect.top);
+    return true;
+}
+
 // Linear filtering of a power-of-two reduction (every level of a
 // power-of-two picture, and level 0 as a copy): each output pixel is the
 // mean of its 2^a x 2^b source block, rounded half up. That is exactly what
@@ -94,13 +134,13 @@
 // over the source, with no float buffer. The source is little-endian
 // 0xAARRGGBB words (bytes B, G, R, A). Sums fit in 32 bits while
 // a + b <= 24; callers check.
-void reduceByBlocks(const uint8_t* srcBase, uint32_t pitch, uint32_t srcH, uint32_t dstW,
-                    uint32_t dstH, int a, int b, bool opaque, uint32_t* argb) {
+void reduceByBlocks(const SourcePixels& source, uint32_t dstW, uint32_t dstH, int a, int b,
+                    bool opaque, uint32_t* argb) {
     const uint32_t alphaBits = opaque ? 0xFF000000u : 0u;
     if (a == 0 && b == 0) {  // the level is the picture itself
         for (uint32_t y = 0; y < dstH; ++y) {
             uint32_t* out = argb + static_cast<size_t>(y) * dstW;
-            std::memcpy(out, srcBase + static_cast<size_t>(y) * pitch, static_cast<size_t>(dstW) * 4);
+            std::memcpy(out, source.row(y), static_cast<size_t>(dstW) * 4);
             for (uint32_t x = 0; x < dstW; ++x) out[x] |= alphaBits;
         }
         return;
@@ -113,8 +153,8 @@
         std::fill(sums.begin(), sums.end(), 0u);
         for (uint32_t k = 0; k < blockH; ++k) {
             const uint32_t y = oy * blockH + k;
-            if (y >= srcH) break;
-            const uint8_t* row = srcBase + static_cast<size_t>(y) * pitch;
+            if (y >= source.height) break;
+            const uint8_t* row = source.row(y);
             uint32_t* acc = sums.data();
             for (uint32_t ox = 0; ox < dstW; ++ox, acc += 4) {
                 const uint8_t* p = row + static_cast<size_t>(ox) * blockW * 4;
@@ -192,12 +232,9 @@
                                   uint32_t mipLevel, const void* srcMemory,
                                   const void* /*srcPalette*/, uint32_t srcFormat,
                                   uint32_t srcPitch, const RECT* srcRect, uint32_t filter) {
-    if (!device || !texture || !srcMemory || !srcRect) return D3DXERR_INVALIDPARAMETER;
+    if (!device || !texture || !srcMemory) return D3DXERR_INVALIDPARAMETER;
     if (srcFormat != D3DX_SF_X8R8G8B8 && srcFormat != D3DX_SF_A8R8G8B8)
         return D3DXERR_CAPSNOTSUPPORTED;
-    if (srcRect->left < 0 || srcRect->top < 0 || srcRect->right <= srcRect->left ||
-        srcRect->bottom <= srcRect->top)
-        return D3DXERR_INVALIDPARAMETER;
     const bool linear = filter == D3DX_FT_LINEAR || filter == D3DX_DEFAULT;
     if (!linear && filter != D3DX_FT_POINT) return D3DXERR_INVALIDPARAMETER;
 
@@ -208,17 +245,12 @@
     const uint32_t level = std::min(mipLevel, levels - 1);
     const uint32_t dstW = mipSize(width, level), dstH = mipSize(height, level);
 
-    // Pictures larger than any texture are refused rather than resampled.
-    constexpr int32_t kMaxSource = 16384;
-    if (srcRect->right > kMaxSource || srcRect->bottom > kMaxSource) return D3DXERR_INVALIDPARAMETER;
-    const uint32_t srcW = static_cast<uint32_t>(srcRect->right - srcRect->left);
-    const uint32_t srcH = static_cast<uint32_t>(srcRect->bottom - srcRect->top);
-    const uint32_t pitch = srcPitch == D3DX_DEFAULT ? static_cast<uint32_t>(srcRect->right) * 4u : srcPitch;
-    if (pitch < static_cast<uint32_t>(srcRect->right) * 4u) return D3DXERR_INVALIDPARAMETER;
+    // srcRect may be null from here on: only locateSource looks at it.
+    SourcePixels source;
+    if (!locateSource(srcMemory, srcPitch, srcRect, width, height, source))
+        return D3DXERR_INVALIDPARAMETER;
+    const uint32_t srcW = source.width, srcH = source.height;
     const bool opaque = srcFormat == D3DX_SF_X8R8G8B8;
-    const uint8_t* srcBase = static_cast<const uint8_t*>(srcMemory) +
-                             static_cast<size_t>(srcRect->top) * pitch +
-                             static_cast<size_t>(srcRect->left) * 4u;
 
     // Level scratch kept between calls: a texture's levels are loaded one
     // after another, and fresh buffers for each would be fresh pages.
@@ -230,7 +262,7 @@
     const int a = srcW >= dstW && srcW % dstW == 0 ? exactLog2(srcW / dstW) : -1;
     const int b = srcH >= dstH && srcH % dstH == 0 ? exactLog2(srcH / dstH) : -1;
     if (linear && a >= 0 && b >= 0 && a + b <= 24) {
-        reduceByBlocks(srcBase, pitch, srcH, dstW, dstH, a, b, opaque, argb.data());
+        reduceByBlocks(source, dstW, dstH, a, b, opaque, argb.data());
         packPixels(format, argb.data(), dstW * dstH, packed.data());
         return texture->UploadLevel(level, packed.data());
     }
@@ -243,7 +275,7 @@
     // Horizontal pass over every source row into floats, then vertical.
     std::vector<float> rows(static_cast<size_t>(srcH) * dstW * 4);
     for (uint32_t y = 0; y < srcH; ++y) {
-        const uint8_t* row = srcBase + static_cast<size_t>(y) * pitch;
+        const uint8_t* row = source.row(y);
         float* out = &rows[static_cast<size_t>(y) * dstW * 4];
         for (uint32_t x = 0; x < dstW; ++x) {
             const Tap& tap = xTaps[x];
